When a call of `memory_propose` loses its answer and is repeated with the same `idempotency_key`, the slug may have changed in between, for instance because the proposal was accepted. The repeat is then refused with "Note exists", or with "Note not found" for a change whose note is gone. The agent is told that its own proposal is a conflict and may file it again. While the queue still keeps the first call's entry, such a repeat should get that entry's outcome, also when an undecided `memory_write` became the proposal. A key known to belong to a different proposal should still get today's refusal.

`Propose` looks the slug up and then refuses in two cases. With `base_version` and no note it answers 404 "note_not_found", and without `base_version` but with a note it answers through `NoteExists`. Both refusals come before `Submit`, so the idempotency key, which only goes into the `NewMutation` passed to `Submit`, plays no part in them.

That is wrong for a repeated call. A client that gives up, or a daemon that dies while the call waits, leaves a proposal in the queue and an agent without an answer. If somebody accepts the proposal before the agent tries again, the slug is taken by the very note that the agent proposed. The retry is then refused as a conflict with its own success.

An example shows the effect. An agent proposes slug "deploy-steps" with key "k1", and the entry's row has the id "p1". The proposal is accepted, so the note exists at version 1, and the agent repeats the same call. Under the present lines `a.base_version` is empty and `note` holds a value, so the answer is the "Note exists" problem with `current_version` 1 and the hint to pass `base_version`. An agent that follows the hint files a second, pointless proposal.

Under the new lines the same call reaches the same mismatch, but `RepeatedProposal` first looks for the entry made by "k1". It finds the insert of the `memory_proposal` row "p1" and answers from it. If the server's result names no other id, the answer has `proposal_id` "p1", `status` "pending" and `action` "create", as the first call's answer would have had after settling.

`memory_write` already solves this for creates: `RepeatOf` asks the outbox with `StateOfKey` and accepts the entry when it is the insert of this very note. I want proposals to use the same look-up instead of a second copy of it. `KeyedEntry` therefore takes the tool's name, the agent's key, the model and the operation, and returns the entry only when model and operation match. `RepeatOf` keeps its own comparison with `note.id`, and its result for a given key stays the same.

The tool's name has to remain a parameter because it is part of the key. An entry of `memory_propose` is queued under `Key("memory_propose", ...)`, and one of `memory_write` under its own prefix. The comment in `WriteNote` that says who must build the key in the same way has to name `KeyedEntry` now, since `RepeatOf` no longer builds it.

I considered asking for the key at the very start of `Propose`, before the note look-up. That would also reroute repeats that pass the slug checks today and go on to `Submit` with their key. I have no reason to change those, so the key is consulted only where the call would otherwise be refused because of the slug. Calls that are not refused there follow the same path as before and pay for no extra query.

This also lets the two refusals become one condition. They apply exactly when `note.has_value()` differs from `a.base_version.has_value()`, so a single branch can try the repeat and then choose between the two problems. Their titles, codes, hints and extra members stay as they are. After the branch a note still exists exactly when `base_version` was given, and the later dereferences of both rely on that.

A key alone is slightly weak evidence, because an agent may reuse "k1" for something else. `RepeatOf` can compare the entry's id with the note, but a proposal's id says nothing about the slug. `SameProposal` therefore reads the proposal's row from the replica and compares `space_id`, `slug` and `action`, the same members that `Propose` puts into the data. If "k1" made the proposal about "deploy-steps" and the agent now sends it with the existing slug "rollback", the slugs differ and the call gets the "Note exists" refusal as today.

The row may be gone, for example when the server resolved the insert to another row. `SameProposal` then has nothing that contradicts the key and trusts it. A member that the row lacks is skipped for the same reason. Demanding the row would probably bring back the wrong conflict in some of the cases that this work is meant to cover.

The wording of the call is deliberately not compared. `RepeatOf` already lets the key outweigh the content for creates, and a proposal should follow the same rule: same key, space, slug and action means the first call's answer, and new words are not proposed. Without a key there is no safe way to tell a repeat from a new proposal about an existing note, so those calls keep their refusal. The same holds once the queue has dropped the entry.

The repeat needs the tail of `Propose`, which turns a `WriteOutcome` into the answer, so I move that into `ProposalAnswer` and let both paths call it. `Outcome` waits on an entry that is already queued and hands back the same `WriteOutcome` as `Submit`, so the refusal, the queued case and the settled case need no separate handling. If the server refused the first proposal, the repeat reports that refusal. An insert has no "reject" rule to relax, so `relaxable` is false. Without a writer there is nothing to wait with, and `RepeatedProposal` returns nothing.

`ProposeFromWrite` gains from this without new code, because it passes `a.idempotency_key` to `Propose`. Its comment says that `Propose` refuses with a conflict when the personal space already has the slug, which is no longer the whole truth, so it has to mention the repeated key. The `action` text is now needed by the row comparison, the data and the answer, so `ActionOf` derives it from `base_version` in one place. In the data that gives the same word as `update` does, since the two agree after the branch.

A test should propose a note with a key, let the note appear in the replica, repeat the call and expect the first proposal's id, no error and no second entry in the queue. A second case should do the same for a change whose note has vanished, and a third through `memory_write` in an undecided session, where "pending" becomes "accepted_as_proposal". The guards need cases too: the same key with another existing slug, and no key at all, must both still give "already_exists" with `current_version`. The existing checks of repeated creates should cover the change in `RepeatOf`.

@@ -160,6 +160,17 @@
   return Holds(&note.row, given);
 }
 
+// The queue entry that the agent's key made through the tool, when it is of the model and the
+// operation; none without a key, or when the queue does not keep the entry.
+std::optional<replica::MutationState> KeyedEntry(const base::Cancel& c, const Env& env,
+                                                 std::string_view tool, std::string_view agent_key,
+                                                 std::string_view model, std::string_view op) {
+  if (agent_key.empty()) return std::nullopt;
+  auto keyed = env.store->outbox().StateOfKey(c, replica::kAgent, Key(tool, agent_key));
+  if (!keyed || keyed->model != model || keyed->op != op) return std::nullopt;
+  return std::move(*keyed);
+}
+
 // The latest queue entry that created the note and is not over yet or was settled lately; none
 // when the queue keeps none.
 std::optional<replica::MutationState> CreateEntryOf(const base::Cancel& c, const Env& env,
@@ -186,15 +197,11 @@
                                const NoteWriteArgs& a, const ProvenanceInput& provenance) {
   // The key is tried before the content and outweighs it: a repeat with the same key but other
   // words still gets the first call's answer, and its new words are not written.
-  if (!a.idempotency_key.empty()) {
-    auto keyed =
-        env.store->outbox().StateOfKey(c, replica::kAgent, Key("memory_write", a.idempotency_key));
-    // The key must have made the insert of this very note. If it was used for an update or for
-    // another note, it proves nothing here and the content decides.
-    if (keyed && keyed->model == "memory_note" && keyed->op == "insert" && keyed->id == note.id) {
-      return Repeat{std::move(*keyed)};
-    }
-  }
+  std::optional<replica::MutationState> keyed =
+      KeyedEntry(c, env, "memory_write", a.idempotency_key, "memory_note", "insert");
+  // The key must have made the insert of this very note. If it was used for an update or for
+  // another note, it proves nothing here and the content decides.
+  if (keyed && keyed->id == note.id) return Repeat{std::move(keyed)};
   if (!SameContent(note, a, provenance)) return std::nullopt;
   return Repeat{CreateEntryOf(c, env, note)};
 }
@@ -237,7 +244,7 @@
   for (size_t i = 0; i < candidates.size(); ++i) reason += (i ? ", " : "") + candidates[i];
   // base_version, pinned and review_after are not handed over. Without base_version, Propose
   // treats this as a new note and refuses with a conflict if the personal space already has the
-  // slug.
+  // slug, unless the idempotency key shows that the call repeats an earlier proposal.
   ToolResult proposed = Propose(c, env, personal,
                                 ProposeArgs{.space = personal.row.id,
                                             .slug = a.slug,
@@ -306,7 +313,8 @@
         MakeProblem("Nothing to change", 422, "validation_failed", "Pass the fields you change."));
   }
   // The tool's name is part of the key, so the same idempotency key given to memory_write and
-  // memory_propose stays two keys. RepeatOf must build it in the same way to find the entry again.
+  // memory_propose stays two keys. KeyedEntry must build it in the same way to find the entry
+  // again.
   replica::NewMutation m{.org_id = space.org.id,
                          .model = "memory_note",
                          .idempotency_key = Key("memory_write", a.idempotency_key)};
@@ -372,6 +380,66 @@
     draft["index"] = std::move(merged);
   }
   return draft;
+}
+
+// What a proposal asks for: the change of a note when base_version is given, else a new note.
+std::string_view ActionOf(const ProposeArgs& a) { return a.base_version ? "update" : "create"; }
+
+// The answer of a proposal from the outcome of its queue entry, for a first call and a repeated
+// one alike.
+ToolResult ProposalAnswer(const Env& env, const replica::Space& space, const ProposeArgs& a,
+                          const WriteOutcome& out) {
+  if (out.refusal) return ErrorResult(*out.refusal);
+  // The id is that of the queue entry's row, good enough while the proposal waits; a settled
+  // result may replace it below.
+  Value answer = {{"proposal_id", out.state.id},
+                  {"status", "pending"},
+                  {"action", ActionOf(a)},
+                  {"space", space.qualified},
+                  {"slug", a.slug},
+                  {"findings", Value::array()},
+                  {"duplicates", Value::array()},
+                  {"warnings", Value::array()}};
+  if (out.queued) {
+    answer["status"] = "queued";
+    answer["warnings"] = QueuedWarning(env);
+  } else {
+    const replica::MutationResult& r = *out.result;
+    if (!r.proposal_id.empty()) answer["proposal_id"] = r.proposal_id;
+    // Checked after proposal_id so that the resolved row wins when the result carries both.
+    if (r.resolved && r.resolved->model == "memory_proposal")
+      answer["proposal_id"] = r.resolved->id;
+    if (r.outcome == "proposal_updated" || r.outcome == "draft_updated") answer["updated"] = true;
+    CopyFindings(r, answer);
+  }
+  return JSONResult(std::move(answer));
+}
+
+// Whether the proposal that `first` queued can be the one this call asks for. Only a stored row
+// that names another space, slug or action speaks against it; without the row the key is trusted.
+bool SameProposal(const base::Cancel& c, const Env& env, const replica::MutationState& first,
+                  const replica::Space& space, const ProposeArgs& a) {
+  base::Result<replica::RowView> proposal = env.store->Row(c, "memory_proposal", first.id);
+  if (!proposal) return true;
+  const std::pair<const char*, std::string_view> about[] = {
+      {"space_id", space.row.id}, {"slug", a.slug}, {"action", ActionOf(a)}};
+  for (const auto& [member, value] : about) {
+    const Value* stored = Get(proposal->row, member);
+    if (stored && Str(*stored) != value) return false;
+  }
+  return true;
+}
+
+// The answer of a proposal that repeats an earlier call by its idempotency key, from that call's
+// queue entry; none when the call is no such repeat. As with RepeatOf, new words are not sent.
+std::optional<ToolResult> RepeatedProposal(const base::Cancel& c, const Env& env,
+                                           const replica::Space& space, const ProposeArgs& a) {
+  if (!env.writer) return std::nullopt;
+  std::optional<replica::MutationState> first =
+      KeyedEntry(c, env, "memory_propose", a.idempotency_key, "memory_proposal", "insert");
+  if (!first || !SameProposal(c, env, *first, space, a)) return std::nullopt;
+  return ProposalAnswer(env, space, a,
+                        Outcome(c, env, std::move(*first), /*relaxable=*/false));
 }
 
 // The counterpart of Blank for a JSON member. The type is tested first because get_ref throws on a
@@ -442,17 +510,20 @@
   // which also refuses a space the agent may only read.
   if (auto read_only = ReadOnlyForAgents(space)) return ErrorResult(*read_only);
   const std::optional<replica::RowView> note = NoteOf(c, env, space, a.slug);
-  if (a.base_version && !note) {
-    return ErrorResult(MakeProblem("Note not found", 404, "note_not_found",
-                                   "Drop base_version to propose a new note.", {{"slug", a.slug}}));
-  }
-  if (!a.base_version && note) {
+  const bool update = note.has_value();
+  if (update != a.base_version.has_value()) {
+    // The slug may have changed since an earlier call with this key, even through the very
+    // proposal that call made. Its repeat must not be refused as its own conflict.
+    if (std::optional<ToolResult> repeated = RepeatedProposal(c, env, space, a)) {
+      return *std::move(repeated);
+    }
     return ErrorResult(
-        NoteExists(*note, "Pass base_version (the version you read) to propose a change."));
-  }
-  // After the two checks above, a note exists exactly when base_version was given, so both can be
-  // dereferenced for an update below.
-  const bool update = note.has_value();
+        update ? NoteExists(*note, "Pass base_version (the version you read) to propose a change.")
+               : MakeProblem("Note not found", 404, "note_not_found",
+                             "Drop base_version to propose a new note.", {{"slug", a.slug}}));
+  }
+  // From here on a note exists exactly when base_version was given, so both can be dereferenced
+  // for an update below.
   const Value draft = Draft(note, a);
   if (!update) {
     for (const char* member : {"name", "description", "type", "body"}) {
@@ -471,9 +542,8 @@
                                 {"body", Str(draft.value("body", Value()))}})) {
     return ErrorResult(*found);
   }
-  const std::string action = update ? "update" : "create";
   Value data = {{"space_id", space.row.id},
-                {"action", action},
+                {"action", ActionOf(a)},
                 {"slug", a.slug},
                 {"draft", draft},
                 {"rationale", a.rationale},
@@ -491,30 +561,7 @@
                                   .data = std::move(data),
                                   .idempotency_key = Key("memory_propose", a.idempotency_key)});
   if (!out) return ErrorResult(out.error());
-  if (out->refusal) return ErrorResult(*out->refusal);
-  // The id is that of the queue entry's row, good enough while the proposal waits; a settled
-  // result may replace it below.
-  Value answer = {{"proposal_id", out->state.id},
-                  {"status", "pending"},
-                  {"action", action},
-                  {"space", space.qualified},
-                  {"slug", a.slug},
-                  {"findings", Value::array()},
-                  {"duplicates", Value::array()},
-                  {"warnings", Value::array()}};
-  if (out->queued) {
-    answer["status"] = "queued";
-    answer["warnings"] = QueuedWarning(env);
-  } else {
-    const replica::MutationResult& r = *out->result;
-    if (!r.proposal_id.empty()) answer["proposal_id"] = r.proposal_id;
-    // Checked after proposal_id so that the resolved row wins when the result carries both.
-    if (r.resolved && r.resolved->model == "memory_proposal")
-      answer["proposal_id"] = r.resolved->id;
-    if (r.outcome == "proposal_updated" || r.outcome == "draft_updated") answer["updated"] = true;
-    CopyFindings(r, answer);
-  }
-  return JSONResult(std::move(answer));
+  return ProposalAnswer(env, space, a, *out);
 }
 
 }  // namespace kavro::memtools
